When a filter change fails on an open dataset, the dataset is left half changed. If setFilter or setFilterConditions gets something that cannot be compiled, or the row being edited cannot be posted, the new filter setting is already stored although the rows still follow the old one. setFiltered has the same problem when the post fails, and repeating the call then does nothing. After such a failure, the previous text, conditions and filtered flag should still be in force and match the visible rows. A filter that is refused must not write the pending row. Setting a filter while closed stays as it is.

The three filter setters share one weakness: each stores its new setting first and only then does the work that can throw. setFilter assigns filterText_ and then calls compileFilter, setFilterConditions moves the new list into conditions_ and then calls compileFilter, and setFiltered flips filtered_ and then calls post. In all three, rangeChanged comes last, and that is the call that makes the visible rows follow the new setting. If anything throws before it, the stored setting and the rows disagree.

setFiltered shows the worst result. Suppose filtered_ is false, state_ is dsEdit, and the row cannot be written because of a key violation. Today setFiltered(true) sets filtered_ to true, post throws, and rangeChanged is not reached, so the dataset claims to be filtered while it still shows unfiltered rows. If the user corrects the row and the program calls setFiltered(true) again, the guard filtered_ == value returns at once and the filter is not applied. If post runs before the flag changes, the first call leaves filtered_ at false. The second call then passes the guard, posts the corrected row and rebuilds.

For setFilter, take an open dataset with filtering on and the text KODU = 'A', which then gets a text with bad syntax. Today filterText_ already holds the bad text when compileFilter throws, so filter() returns an expression that was refused, while the rows are still those chosen by KODU = 'A'. The compiled form is probably affected too, because compileFilter appears to discard its old result before it parses, and rows that arrive later would then be judged by no text filter at all. With the new order the parse works on the argument and its result goes into a local. When it throws, filterText_ and compiled_ are untouched and KODU = 'A' still applies.

The order of the steps matters as much as the late assignment. I compile first, post second and assign last. Posting first would be simpler, but a mistyped expression would then write the row the user is still editing, even though the filter change is refused. Today a parse error leaves the edit pending, and I want to keep that. Compiling first is safe as far as I can tell, because Filter::parse and Filter::fromConditions take the text or the conditions, the stored definitions and the dataset, and the values in the edit buffer are probably of no interest to them.

An alternative is to keep compileFilter in the setters and restore the old setting in a catch block. That needs a saved copy of the text or the list, and of the compiled filter as well, plus a second rollback for the post. Calling parse or fromConditions directly in each setter avoids this, and it also means that setting the text no longer recompiles the conditions, or the other way round. compileFilter itself stays as it is, since opening the dataset probably still has to compile both parts together.

setFilter and setFilterConditions post only when filtered_ is true, exactly when they go on to call rangeChanged, so changing a filter that is switched off still leaves an edit alone. rangeChanged keeps its own post for a master move, but its comment names filter changes as a reason for it, so the comment has to be corrected. On a closed dataset the text and the conditions are simply stored, as now.

One difference remains on the successful path. The pending row is now posted while the old filter is in force, so a handler that runs during the post sees the old setting and the old selection of rows. I think that is the more honest view, because the rows have not been rebuilt at that point, and the rebuild follows immediately.

Tests should pin down each failure separately. A bad text and a condition on an unknown field should both throw, leave filter() or filterConditions() at the previous value, keep recordCount() unchanged and leave a pending edit in dsEdit. A post that fails inside setFiltered(true) should leave filtered() false, and the same call should succeed after cancel(). The same failing post inside setFilter, with filtering on, should keep the previous text.

@@ -368,7 +368,8 @@
 // Unlike rowsReset, the cursor goes back to the first row and afterScroll fires.
 void Dataset::rangeChanged() {
     if (!active()) return;
-    // Leaving a pending row by a master move or a filter change writes it, as any other move does.
+    // Leaving a pending row by a master move writes it, as any other move does. The filter setters
+    // have already posted theirs before they come here.
     if (state_ == dsEdit || state_ == dsInsert) post();
     rebuildView(0);
     bof_ = true;
@@ -694,28 +695,42 @@
     scrolled();
 }
 
-// The text is kept while closed and compiled at open. A parse error throws after filterText_ has
-// already changed, and the view is rebuilt only when filtering is on.
+// The text is kept while closed and compiled at open. While open, the new text is parsed first, a
+// pending row is posted next, and only then do filterText_ and compiled_ change: when either step
+// throws, the old filter stays in force and still agrees with view_. The view is rebuilt, and a
+// pending row posted, only when filtering is on.
 void Dataset::setFilter(const std::string& expression) {
+    if (!active()) {
+        filterText_ = expression;
+        return;
+    }
+    // Parsed before the post, so a text that is refused does not write the row being edited.
+    auto compiled = Filter::parse(expression, storedDefs_, *this);
+    if (filtered_ && (state_ == dsEdit || state_ == dsInsert)) post();
     filterText_ = expression;
-    if (!active()) return;
-    compileFilter();
+    compiled_ = std::move(compiled);
     if (filtered_) rangeChanged();
 }
 
 void Dataset::setFiltered(bool value) {
     if (filtered_ == value) return;
+    // Posted before the flag changes: a post that throws leaves filtered_ in step with view_, and
+    // the same call can be repeated once the row is corrected or cancelled.
+    if (state_ == dsEdit || state_ == dsInsert) post();
     filtered_ = value;
-    if (active()) {
-        if (state_ == dsEdit || state_ == dsInsert) post();
-        rangeChanged();
-    }
+    if (active()) rangeChanged();
 }
 
 void Dataset::setFilterConditions(std::vector<FilterCondition> conditions) {
+    if (!active()) {
+        conditions_ = std::move(conditions);
+        return;
+    }
+    // The same order as in setFilter: compile, post, then replace the list and its filter.
+    auto compiled = Filter::fromConditions(conditions, storedDefs_, *this);
+    if (filtered_ && (state_ == dsEdit || state_ == dsInsert)) post();
     conditions_ = std::move(conditions);
-    if (!active()) return;
-    compileFilter();
+    condCompiled_ = std::move(compiled);
     if (filtered_) rangeChanged();
 }
 
